StartUp in dbdef does the whole start of a run in one long body: wrong-use checks, mouse setting, the --from definition, the parameter file, the include file and the work directory. The order of these steps matters, but it is hard to see among the details. The work directory is also completed, or blanked after a failed read, well away from the code that reads it, and its length limit is spelled twice. Please restructure StartUp so that it reads as a short sequence of steps, with the work directory settled where it is read. Order, messages, error numbers and results must stay as they are.

StartUp currently handles every detail of starting a run itself. It reports wrong use of the command line, reads DBDEF_NO_MOUSE, loads the definition given with --from, and reads the parameter file. It then takes the work folder, creates the include file, and finally stores the work directory in the model. Each part is sound, but they share one scope, so locals such as wrongUse, args, target and mode stay alive long after their last use.

The order of these parts is what a maintainer most needs to see. The earlier include file has to be read before the include file is touched, because they may be the same file, and the inputs have to be checked before the include file is created. Today that order is spread between blocks of error handling. I want StartUp to state the order and leave the details to functions named after the steps.

The least obvious part is the work directory. ReadParameterFile returns the first line as it was read, and StartUp then appends a closing backslash when there is none. After that it clears the string when the status is not 0. From then on, an empty directory means that the parameter file could not be read. That meaning is not written down anywhere, and both RefuseWorkFileAsInclude and the code that removes stale temporary files rely on it.

I will finish this work in ReadParameterFile. Once the status of the read and the close is known, it either clears Directory or closes it with a backslash, so no other code receives a half-finished value. When the open fails, the function returns early, and Directory is still empty from its default construction, so the rule also holds on that path.

To replace the unwritten convention, ParameterLine gets a small member, FolderKnown, which is true when Status is 0. This gives the same answer as the old test for an empty string. A successful read always leaves at least the backslash in Directory, and a failed one always leaves it empty. RefuseWorkFileAsInclude will take the whole ParameterLine and ask that question directly, while a local reference named directory lets the rest of its body stay as it is.

Take a first line of \w as an example. Today ReadParameterFile returns \w, and StartUp turns it into \w\ before locking the folder. With the new code ReadParameterFile returns \w\ itself, and HoldWorkFolder receives the same text as before. An empty first line that is read successfully becomes a single backslash in both versions, so it still counts as a known folder.

For a failed read, suppose the status is 100. Today any text left in parameter.Directory is copied, given a backslash and then cleared, so the lock and the removal of stale files are skipped. In the new code Directory is cleared in the reader and FolderKnown is false, so the same two steps are skipped. The run still creates the include file before it reports error 1, which matters because the error protocol writes its message into that file.

The length limit kDirMax is defined inside ReadParameterFile and again inside StartUp, from the same member of the model. I will define it once beside ParameterLine. The model holds 255 characters, so a directory of 255 characters without a closing backslash becomes 256 characters long and is refused, while one of 254 characters fits exactly. The comparison and the message stay the same, and the refusal still comes after the include file exists.

The command line step returns the two arguments in a small structure with named members. At present args is set to argv + first - 1 so that the include file is args[1] and the parameter file is args[2], which needs a comment to be understood. With first equal to 1, the new function returns argv[1] and argv[2], and with first equal to 3 it returns argv[3] and argv[4]. These are the same strings as before. The check that exactly two arguments remain runs before either is read.

The mouse setting becomes a step of its own, and it must still run after the command line has been accepted. If it ran earlier, a wrong use would end the run with Options().NoMouse already changed by the environment. Reading the earlier definition also becomes a function, which returns at once when HasPrevious is false. The comment explaining why it comes before the include file stays in StartUp, because it is about the order of the steps.

Creating the include file remains one step with three parts in a fixed order: remove stale temporary files, keep the former definition, then create the file. I considered making each part a separate call from StartUp, but nothing should come between keeping the former definition and emptying the file, so one function expresses that better. The stale files are still removed only when the work folder is known, and with the same listings object.

Another option would be a class that carries the names, the parameter line and the listings through the steps as members. I decide against it because it would hide which step needs which data, and the order could then only be checked by reading every method. Plain functions in the unnamed namespace match how HoldWorkFolder and NoteKeptBeside are already written. They also need no change in the header, so main and the test fixtures keep calling StartUp(argc, argv) as they do now.

Two assignments stay in StartUp on purpose. IncludeName is set before the parameter file is read, since the refusal in RefuseWorkFileAsInclude uses that name in its message. InputName is set only after the include file has been created, because its comment says that an error 1 removes the file it names. Moving that assignment into an earlier step could make an unrelated failure delete the parameter file.

Tests of the start of a run should pin the behaviour that this restructuring could disturb. The useful cases are a parameter file that cannot be read, an empty first line, and directories of 254 and 255 characters without a backslash. Others are an include file that is the parameter file, and a --from file that is also the include file. For each, the error number, the content of the include file and the line for standard error should match today's. None of them needs a new expectation, because the change is meant to be invisible from outside.

@@ -35,11 +35,17 @@
   int Status = 0;  // DOS status of the open, the read and the close
   int Err = 0;     // errno behind a failure
   bool NotRegular = false;
+  // The work directory with its closing backslash; empty when the file could not be read.
   std::string Directory;
+
+  // Whether the file was read, so that Directory names the work folder.
+  bool FolderKnown() const { return Status == 0; }
 };
 
+// The most characters the model holds of the work directory, closing backslash included.
+constexpr std::size_t kDirMax = decltype(DefinitionModel::WorkDirectory)::kCapacity;
+
 ParameterLine ReadParameterFile(const std::string& hostPath) {
-  constexpr std::size_t kDirMax = decltype(DefinitionModel::WorkDirectory)::kCapacity;
   platform::TextReader& in = Files().InputText;
   ParameterLine line;
   // Only a regular file is read: a device such as /dev/zero never ends its first line, and a
@@ -56,13 +62,19 @@
   const int closed = in.Close();
   if (status == 0 && closed != 0) line.Err = in.SysError();
   line.Status = status != 0 ? status : closed;
+  if (line.Status != 0) {
+    line.Directory.clear();
+  } else if (line.Directory.empty() || line.Directory.back() != '\\') {
+    line.Directory += '\\';
+  }
   return line;
 }
 
 // An include file that is one of the run's input files would destroy it: refused with
 // error 3 before anything is written.
 void RefuseWorkFileAsInclude(const std::string& includeHost, const std::string& paramHost,
-                             const std::string& directory, platform::FolderListings& listings) {
+                             const ParameterLine& parameter, platform::FolderListings& listings) {
+  const std::string& directory = parameter.Directory;
   struct Named {
     const char* What;
     std::string Path;
@@ -87,7 +99,7 @@
       slash == std::string::npos ? includeHost : includeHost.substr(slash + 1);
   const std::string workFolder = platform::HostPath(directory);
   const bool inWorkFolder =
-      !directory.empty() &&
+      parameter.FolderKnown() &&
       platform::SameFile(includeFolder, workFolder.empty() ? "/" : workFolder);
   auto named = [&](const std::string& path) {
     const std::string base = path.substr(path.find_last_of('/') + 1);
@@ -97,7 +109,7 @@
   struct stat st {};
   const bool includeExists = platform::Sys().Stat(includeHost.c_str(), &st) == 0;
   for (const Named& input : inputs) {
-    if (directory.empty() && input.Path != paramHost) continue;
+    if (!parameter.FolderKnown() && input.Path != paramHost) continue;
     if (!(includeExists && platform::SameFile(includeHost, input.Path)) &&
         (input.Path == paramHost || !named(input.Path)))
       continue;
@@ -135,12 +147,14 @@
   earlier.Fault = name + " is a failed run's error text: the former definition is in " + copy;
 }
 
-}  // namespace
-
-void StartUp(int argc, char** argv) {
-  DefinitionModel& m = Model();
-  ModelFiles& files = Files();
-
+// The two arguments, exactly as given on the command line.
+struct Arguments {
+  std::string Include;
+  std::string Parameter;
+};
+
+// Takes the options and then the two arguments; a wrong use ends the run with error 4.
+Arguments TakeCommandLine(int argc, char** argv) {
   std::string wrongUse;
   const int first = TakeOptions(argc, argv, wrongUse);
   if (first < 0) {
@@ -152,52 +166,50 @@
               std::to_string(argc > first ? argc - first : 0) + " given");
     ReportError(4);
   }
+  return {argv[first], argv[first + 1]};
+}
+
+// The mouse is left to the terminal by --no-mouse or by DBDEF_NO_MOUSE=1.
+void SettleMouse() {
   const char* noMouse = std::getenv("DBDEF_NO_MOUSE");
   if (noMouse != nullptr && std::string_view(noMouse) == "1") Options().NoMouse = true;
   platform::SetMouseWanted(!Options().NoMouse);
-  char** const args = argv + first - 1;  // args[1] the include file, args[2] the parameter file
-
-  // From here on a terminating signal only sets a flag: the run ends through error 8 at the
-  // next point where the include file can take its message.
-  platform::signals::Install();
-
-  // The earlier include file is read whole before the include file is touched: it may be
-  // the same file. What is wrong with it is told once the work files are loaded.
+}
+
+// Reads the include file that --from names, if any, into Previous(); what is wrong with it
+// is only noted there.
+void ReadEarlierDefinition() {
   const RunOptions& options = Options();
-  if (options.HasPrevious) {
-    PreviousState& earlier = Previous();
-    earlier.Fault = ReadIncludeFile(platform::HostPath(options.PreviousName), options.PreviousName,
-                                    earlier.Definition);
-    NoteKeptBeside(earlier);
-  }
-
-  // Names from the command line are used exactly as given.
-  const std::string includeHost = platform::HostPath(args[1]);
-  files.IncludeName = args[1];
-  const std::string paramHost = platform::HostPath(args[2]);
-  ParameterLine parameter = ReadParameterFile(paramHost);
-  std::string directory = parameter.Directory;
-  if (directory.empty() || directory.back() != '\\') directory += '\\';
-  if (parameter.Status != 0) directory.clear();
-
-  if (!directory.empty()) HoldWorkFolder(directory);
-  // The work folder is listed once, for every work file's name in any case.
-  platform::FolderListings listings;
-  RefuseWorkFileAsInclude(includeHost, paramHost, directory, listings);
-
+  if (!options.HasPrevious) return;
+  PreviousState& earlier = Previous();
+  earlier.Fault = ReadIncludeFile(platform::HostPath(options.PreviousName), options.PreviousName,
+                                  earlier.Definition);
+  NoteKeptBeside(earlier);
+}
+
+// Creates the include file, after a copy of the definition it held is kept; error 3 when it
+// cannot be created.
+void TakeIncludeFile(const std::string& includeHost, const ParameterLine& parameter,
+                     platform::FolderListings& listings) {
+  ModelFiles& files = Files();
+  const RunOptions& options = Options();
   // Temporary files of the include file left by a run that was killed are stale now.
   std::string target;
   int mode = -1;
-  if (!directory.empty() && platform::RegularFileBehind(includeHost, target, mode))
+  if (parameter.FolderKnown() && platform::RegularFileBehind(includeHost, target, mode))
     platform::AtomicTextFile::RemoveStale(target, &listings);
   KeepFormerDefinition(files.IncludeName, options.HasPrevious ? options.PreviousName : "");
   if (files.IncludeText.Create(includeHost) != 0) {
     NoteCause("cannot create " + files.IncludeName, files.IncludeText.SysError());
     ReportError(3);
   }
-  files.InputName = paramHost;  // from here on an error 1 of its reading removes it
-  ReportIfInterrupted();
-
+}
+
+// Puts the work directory into the model. A parameter file that could not be read, or a
+// directory the model cannot hold, ends the run with error 1.
+void TakeWorkDirectory(const ParameterLine& parameter) {
+  DefinitionModel& m = Model();
+  const ModelFiles& files = Files();
   m.IoStatus = static_cast<std::int16_t>(parameter.Status);
   if (m.IoStatus != 0) {
     if (parameter.NotRegular) {
@@ -207,12 +219,45 @@
     }
     ReportError(1);
   }
-  constexpr std::size_t kDirMax = decltype(DefinitionModel::WorkDirectory)::kCapacity;
-  if (directory.size() > kDirMax) {
+  if (parameter.Directory.size() > kDirMax) {
     RefuseInput(files.InputName + ": the work directory does not fit in " +
                 std::to_string(kDirMax) + " characters with its closing backslash");
   }
-  m.WorkDirectory = directory;
+  m.WorkDirectory = parameter.Directory;
+}
+
+}  // namespace
+
+void StartUp(int argc, char** argv) {
+  DefinitionModel& m = Model();
+  ModelFiles& files = Files();
+
+  const Arguments arguments = TakeCommandLine(argc, argv);
+  SettleMouse();
+
+  // From here on a terminating signal only sets a flag: the run ends through error 8 at the
+  // next point where the include file can take its message.
+  platform::signals::Install();
+
+  // The earlier include file is read whole before the include file is touched: it may be
+  // the same file. What is wrong with it is told once the work files are loaded.
+  ReadEarlierDefinition();
+
+  // Names from the command line are used exactly as given.
+  const std::string includeHost = platform::HostPath(arguments.Include);
+  files.IncludeName = arguments.Include;
+  const std::string paramHost = platform::HostPath(arguments.Parameter);
+  const ParameterLine parameter = ReadParameterFile(paramHost);
+
+  if (parameter.FolderKnown()) HoldWorkFolder(parameter.Directory);
+  // The work folder is listed once, for every work file's name in any case.
+  platform::FolderListings listings;
+  RefuseWorkFileAsInclude(includeHost, paramHost, parameter, listings);
+  TakeIncludeFile(includeHost, parameter, listings);
+  files.InputName = paramHost;  // from here on an error 1 of its reading removes it
+  ReportIfInterrupted();
+
+  TakeWorkDirectory(parameter);
 
   platform::Display().ConsoleAttr = 0x0F;  // white on black
 
